When a compound made only of spheres collides with another such compound, a cylinder or a box, every one of its spheres is mapped into the other shape's frame and tested against the other shape's box. This happens even when whole octants of the compound lie far from that box. For compounds with many spheres, most of that work finds nothing. These three operations should pass over octants whose bounds cannot reach the other shape, so the cost follows the part of the compound that is near. The contacts, their order and their normals must stay as they are today.

The three multi-sphere routes in CollideCompound, CollideCylinder and CollideBox start the same way. Each sizes a vector for every sphere and calls GatherSpheresInBox with a RelativeTransform into the other shape's frame, plus a box centre and half extents in that frame. By its contract, GatherSpheresInBox maps each entry's centre and keeps it when it lies within half extent plus radius on each axis. The cost is therefore one mapping per sphere, however few of them are near.

The data needed to do better already exists. mSpheres is grouped by octant, and each kpMultiSphereOctant carries mMin and mMax around its entries, radii included, together with mStart and mCount. If that box cannot reach the other shape's box, none of its spheres can pass the per-sphere test, and the whole run can be skipped after one check.

The obvious place for the check is GatherSpheresInBox itself, but I decide against it. That function is public and promises to look at each entry up to mSphereCount, and the tests call it directly on a kpMultiSphere. Whether such a caller also fills mOctants would have to be checked, and the contract does not ask for it. I put the octant loop in a file-local GatherNearSpheres instead, and the compound's own operations call that.

GatherNearSpheres points a small kpMultiSphere at one octant's entries and hands it to GatherSpheresInBox. That keeps the per-sphere comparison in one place, so the two can never drift apart. Visiting octants in ascending order and appending at out + n gives the spheres in array order, because the entries are stored octant after octant. The loops over qa, qb and spheres then see the same sequence as today, and so contacts come out in the same order. An empty octant has a zero box that means nothing, so mCount is checked before the box is read.

The rejection works in the frame of the other shape's box. I map the octant's centre with testTransform and, for each target axis k, sum the absolute matrix entries times the octant's half extents. The matrix multiplies row vectors, so the factor for source axis i is m[i * 4 + k]. For a rotation this gives the box that encloses the turned octant, which also encloses its spheres. One separating axis is enough to reject.

A frame with scale needs care, because the per-sphere test adds the radius unscaled while the mapped octant box shrinks. Take a sphere of radius 1 at (4, 0, 0) under a uniform scale of 0.5, against a box centred at x = 3.4 with half extent 0.5. The mapped centre is at x = 2, the distance is 1.4, and the sphere test keeps it, because 1.4 is below 1.5. The bare octant sum would allow only 0.5 + 0.5 = 1 and reject it. The factors on x sum to 0.5, so I add the missing 0.5 times the smallest half extent, which is never less than the largest radius. The reach then becomes 1.5. For a pure rotation the factors sum to at least 1, so this term vanishes apart from rounding.

Rounding is the other way to lose a sphere. The octant's centre and half extents are computed separately from each sphere's own numbers, so a sphere that just touches could pass one test and fail the other in the last bits. I widen the reach by 1e-5 of the summed coordinate sizes, translation included, which is far above float rounding. An octant kept needlessly only costs its usual sphere tests. The comparison rejects only when the distance is greater, so a value that is not a number leaves the octant in.

As an example, take two spheres of radius 1 at x = -4 and x = 4, in different octants, against a box centred at x = 6 with half extent 1.5, all frames identity. Today both centres are mapped: the distances are 10 and 2 against a limit of 2.5, so only the second sphere is kept. With the octant check, the first octant has distance 10 against about 2.5 and is dropped before its sphere is looked at. The result is the same single sphere. If that octant held 50 spheres, 50 mappings would become one.

The check costs something when an octant holds a single sphere, since it does more arithmetic than the test it may save. There are at most eight of these checks per gather, so I accept that rather than add a threshold. The vectors keep their full size, because in the worst case every octant is near.

Tests should compare contacts with those from GatherSpheresInBox over the full array: rotated and translated frames, a shrinking frame, a sphere exactly touching the box, and compounds with empty octants. They should cover all three operations and both flip values, and compare the order of contacts as well as the count.

@@ -225,6 +225,9 @@
 constexpr int kMaxBatchContacts = 256;
 // A sphere pair batch stops after the sphere of this compound that brings the count to this.
 constexpr int kMaxPairContacts = 512;
+// Widens an octant's reach by this share of the coordinates' size, so that rounding never rejects an
+// octant holding a sphere which the per-sphere test would keep.
+constexpr float kOctantCullSlack = 1e-5f;
 
 // Returns from x inverse(to): a point in from's local space is taken to the world and then into
 // to's local space. Multiply takes its output as the middle argument.
@@ -265,6 +268,52 @@
 {
     const Vector3 d = p - m.GetTranslation();
     return Vector3(m.GetRow(0).XYZ().Dot(d), m.GetRow(1).XYZ().Dot(d), m.GetRow(2).XYZ().Dot(d));
+}
+
+// True when no sphere of a non-empty octant can pass GatherSpheresInBox for the same transform and
+// box: the octant's box, mapped by testTransform, lies apart from the given box on some axis.
+bool OctantMissesBox(const kpMultiSphereOctant& octant, const Matrix4& testTransform, const float boxCenter[3],
+                     const float boxHalfExtents[3])
+{
+    const Vector3 center = ((octant.mMin + octant.mMax) * 0.5f).XYZ();
+    const Vector3 half = ((octant.mMax - octant.mMin) * 0.5f).XYZ();
+    const Vector3 mapped = testTransform.TransformPoint(center);
+    const Vector3 translation = testTransform.GetTranslation();
+    // The box encloses every sphere whole, so no radius exceeds its smallest half extent.
+    const float radiusLimit = std::fmin(half.x, std::fmin(half.y, half.z));
+    for (int k = 0; k < 3; ++k) {
+        float extent = 0.f, weight = 0.f;
+        float size = std::fabs(translation[k]) + std::fabs(boxCenter[k]) + boxHalfExtents[k];
+        for (int i = 0; i < 3; ++i) {
+            const float a = std::fabs(testTransform.m[i * 4 + k]);
+            weight += a;
+            extent += a * half[i];
+            size += a * (std::fabs(center[i]) + half[i]);
+        }
+        // A shrinking transform shrinks the octant's box but not the radii the per-sphere test adds;
+        // this makes up the difference. For a rotation the weight is at least 1 and nothing is added.
+        extent += radiusLimit * std::fmax(0.f, 1.f - weight);
+        if (std::fabs(boxCenter[k] - mapped[k]) > boxHalfExtents[k] + extent + kOctantCullSlack * size)
+            return true;
+    }
+    return false;
+}
+
+// Gives what GatherSpheresInBox gives for the whole array, in the same order, but passes over the
+// octants that cannot reach the box. The octants must be built.
+int GatherNearSpheres(Vector4* out, const kpMultiSphere& spheres, const Matrix4& outTransform,
+                      const Matrix4& testTransform, const float boxCenter[3], const float boxHalfExtents[3])
+{
+    kpMultiSphere run{}; // borrows one octant's entries at a time
+    int n = 0;
+    for (const kpMultiSphereOctant& octant : spheres.mOctants) {
+        if (octant.mCount == 0 || OctantMissesBox(octant, testTransform, boxCenter, boxHalfExtents))
+            continue;
+        run.mSpheres = spheres.mSpheres + octant.mStart;
+        run.mSphereCount = int32_t(octant.mCount);
+        n += run.GatherSpheresInBox(out + n, outTransform, testTransform, boxCenter, boxHalfExtents);
+    }
+    return n;
 }
 
 } // namespace
@@ -394,10 +443,10 @@
     std::vector<Vector4> qb(size_t(other.mpMultiSphere->mSphereCount));
     // Each side's spheres are tested in the other compound's frame against its bounds but written
     // out in world space, so the pair loop can compare qa and qb directly.
-    const int na = mpMultiSphere->GatherSpheresInBox(qa.data(), transform, RelativeTransform(transform, otherTransform),
-                                                     other.mBoundsCenter, other.mBoundsHalfExtents);
-    const int nb = other.mpMultiSphere->GatherSpheresInBox(
-        qb.data(), otherTransform, RelativeTransform(otherTransform, transform), mBoundsCenter, mBoundsHalfExtents);
+    const int na = GatherNearSpheres(qa.data(), *mpMultiSphere, transform, RelativeTransform(transform, otherTransform),
+                                     other.mBoundsCenter, other.mBoundsHalfExtents);
+    const int nb = GatherNearSpheres(qb.data(), *other.mpMultiSphere, otherTransform,
+                                     RelativeTransform(otherTransform, transform), mBoundsCenter, mBoundsHalfExtents);
     int nc = 0;
     for (int i = 0; i < na && nc < kMaxPairContacts; ++i) {
         const Vector3 q = qa[size_t(i)].XYZ();
@@ -449,8 +498,8 @@
     // the height on z, centred on the origin of W.
     const float halfExtents[3] = {other.mRadius, other.mRadius, other.mHeight * 0.5f};
     std::vector<Vector4> spheres(size_t(mpMultiSphere->mSphereCount));
-    const int ns = mpMultiSphere->GatherSpheresInBox(spheres.data(), transform, RelativeTransform(transform, W), center,
-                                                     halfExtents);
+    const int ns = GatherNearSpheres(spheres.data(), *mpMultiSphere, transform, RelativeTransform(transform, W), center,
+                                     halfExtents);
     int nc = 0;
     for (int i = 0; i < ns; ++i) {
         const Vector4& s = spheres[size_t(i)];
@@ -480,8 +529,8 @@
     // the box's frame and therefore takes mCenter unmapped.
     const Vector3 boxCenter = W.TransformPoint(Vector3(other.mCenter[0], other.mCenter[1], other.mCenter[2]));
     std::vector<Vector4> spheres(size_t(mpMultiSphere->mSphereCount));
-    const int ns = mpMultiSphere->GatherSpheresInBox(spheres.data(), transform, RelativeTransform(transform, W),
-                                                     other.mCenter, other.mHalfExtents);
+    const int ns = GatherNearSpheres(spheres.data(), *mpMultiSphere, transform, RelativeTransform(transform, W),
+                                     other.mCenter, other.mHalfExtents);
     int nc = 0;
     for (int i = 0; i < ns; ++i) {
         const Vector4& s = spheres[size_t(i)];
